The DigtalStringToValue fuzz target checks a produced value only by reading back its bare written text. The contract also says that blanks around a number are allowed, that text stops at a NUL, and that other trailing characters make the conversion fail. Please have the target check these promises for the values it produces, so that a converter which breaks one is caught.

The final check of the target takes the text in `again`, converts it back and compares the result with `out`. That text is the bare number as the settings writers produce it, so this comparison covers no surrounding blanks, no NUL and no stray character. `ValueConvert.h` promises more: leading and trailing blanks are allowed, conversion stops early at a NUL, and anything else after the number fails with the output unchanged. Random text can contain such characters by chance, but a refusal of " 12" would then look like any other legitimate failure, because the target does not know what value to expect.

At the end of the round trip the expected value is known, which makes it the right place to check these promises. I build variants of `again` there and compare against the same `out`. The alternative is to work out the expected result from the random input text, but that would need a second number parser inside the target, with its own mistakes. Starting from text that has just been converted successfully avoids that.

The first variant puts one to four spaces on each side of the number and, depending on a fuzzed bool, appends a NUL and up to eight further bytes. The minimum is one because `FuzzedDataProvider` returns the lower bound once its data runs out, so short inputs still get blanks on both sides. The passed length covers the tail as well, so the converter has to stop at the NUL by itself. I use only the space character, since the header says "blanks" without saying whether tabs count. The second variant adds up to four spaces and then a `#`, which belongs to no number in any of the supported forms. A letter or a dot would be a poor choice, because "12." may be a valid double.

Take a value of 12 whose written text is "12". Today only those two characters are converted back. With the new lines, " 12 " must also give 12, and so must the same text followed by a NUL and "99". A converter that read on past the NUL would either fail or give another value, and both abort. For "12#" the call must return FALSE. If it returned TRUE with 12, having ignored the rest, the current round trip would not notice, whereas the new check aborts.

`back` has to be refilled before each call so that a result left by the previous one cannot pass for a fresh one. For the failing variant I fill `before` with the same 0x5A pattern and compare all of `back`, since a failure may not touch any byte. The new fuzzed values are drawn after the existing round trip, so they do not change what it tests for a given input. The comment at the top describes what the target checks, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // The text lies in a block of exactly its own size without a terminator, so
 // a read past the length is seen. A failed conversion leaves the output as
 // it was; a conversion writes only its type's width, and the value it gives,
-// written back the way settings are written, converts to the same value.
+// written back the way settings are written, converts to the same value, also
+// with blanks around it or more bytes after a NUL. With another character
+// after the number that text fails.
 #include "ValueConvert.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -80,5 +82,30 @@
     if (!DigtalStringToValue(again.data(), static_cast<int>(again.size()), back, type) ||
         memcmp(back, out, WidthOf(type)) != 0)
         abort();   // a value it produced does not survive being written and read
+
+    // The same text with blanks around it and, now and then, a NUL and more
+    // bytes, which no longer belong to it.
+    std::vector<char> padded(input.ConsumeIntegralInRange<size_t>(1, 4), ' ');
+    padded.insert(padded.end(), again.begin(), again.end());
+    padded.insert(padded.end(), input.ConsumeIntegralInRange<size_t>(1, 4), ' ');
+    if (input.ConsumeBool()) {
+        const std::vector<char> rest = input.ConsumeBytes<char>(8);
+        padded.push_back('\0');
+        padded.insert(padded.end(), rest.begin(), rest.end());
+    }
+    memset(back, 0x5A, sizeof back);
+    if (!DigtalStringToValue(padded.data(), static_cast<int>(padded.size()), back, type) ||
+        memcmp(back, out, WidthOf(type)) != 0)
+        abort();   // blanks or bytes after a NUL changed the value
+
+    // The same text with a character that belongs to no number behind it.
+    std::vector<char> spoiled = again;
+    spoiled.insert(spoiled.end(), input.ConsumeIntegralInRange<size_t>(0, 4), ' ');
+    spoiled.push_back('#');
+    memset(back, 0x5A, sizeof back);
+    memset(before, 0x5A, sizeof before);
+    if (DigtalStringToValue(spoiled.data(), static_cast<int>(spoiled.size()), back, type) ||
+        memcmp(back, before, sizeof back) != 0)
+        abort();   // accepted the character, or failed and changed the output
     return 0;
 }
